When FILLLISTBOX gets no titles, it uses the table's field names as the title line. Two fields with the same name then get the same title, so the second column cannot be read or changed by name, because a lookup always finds the first. A field name that contains a tab splits into two titles, and the columns behind it are looked up one place too far.

In a title line made from field names, please give each shown field one title of its own. A repeated name should get a number, as in "name_2", and control characters should become blanks. Titles passed by a caller must stay as they are.

FILLLISTBOX has two sources for the caption. If `titles` is not empty, it becomes the caption unchanged. Otherwise the caption is `joined(names)`, which is the field names that remain after the skipped ones are erased, with tabs between them. Nothing on that second path checks whether the names work as column titles, although the caption is exactly what GETCOLUMNPOSITION searches later.

The first problem is repetition. GETCOLUMNPOSITION returns the first name that is equal under STREQUAL, so a later column with the same title is out of reach. For a table whose shown fields are "name", "name" and "city", the caption today is "name", "name", "city" separated by tabs. Looking up "name" gives 1, "city" gives 3, and no name gives 2. With the new titles the caption reads "name", "name_2", "city", so "name" still gives 1, "name_2" gives 2 where it gives 0 today, and "city" still gives 3.

The second problem is a tab inside a name. The type information allows names in double quotes, so such a name is probably possible, even if it is rare. `joined` writes each cell as it is, so it can only be the inverse of `cellsOf` if no cell contains a tab. With the fields "a<tab>b" and "city", the title line today splits into "a", "b" and "city", and "city" is found at 3 although it is the second field. `appendPrintable` already turns control characters into blanks, so I use it for the names too. The title becomes "a b", and "city" is found at 2. I also state the condition about tabs in the comment in `joined`, because the present wording promises too much.

I make the names unique where the caption is built and leave the result of TABLEFIELDNAMES alone. That function returns the names of the fields, and its callers may need them exactly as the table has them; one known caller only takes their number. Making GETCOLUMNPOSITION accept some notation for "the second column called name" would be another way. However, the user would still see two equal titles in the list, and every caller would have to learn the notation. Titles passed by a caller stay untouched, including repeated ones, so the rule that the first one wins is still needed there, and its comment now says so.

A generated title must not collide with a real name. For "a", "a", "a_2", simply numbering the second field would produce "a_2" and take the title of the third. `titlesOf` therefore checks each numbered candidate against the titles given so far and against all the shown names, which gives "a", "a_3", "a_2". The first field with a given name always keeps it, and a name that does not repeat is never numbered.

Uniqueness has to mean the same thing here as in the lookup. "Name" and "NAME" are equal for STREQUAL, and GETCOLUMNPOSITION trims the name it is asked for. If `titlesOf` used a stricter comparison, it would let through pairs that the lookup cannot tell apart. So I move the search into `positionOf`, which ignores case and surrounding blanks, and use it in both places. GETCOLUMNPOSITION still returns 0 for a blank name before it searches, and still gives the first match or 0.

Only the shown fields are compared, because the skipped names are already erased when the caption is built. If the first of two "name" fields is hidden, the other keeps the plain title "name". This means that the title of a field can depend on `startColumn`, which seems right, since the number only serves to tell visible columns apart. The search is at worst cubic in the number of fields, but a record has at most 48, so this does not matter.

A test should fill a list without titles from a table with a repeated name, check the caption, and then read and change the second column through its numbered title. Further cases should cover names that differ only in case, the "a", "a", "a_2" collision, a name with a tab followed by another field, and a repeated name whose first field is skipped. One more should pass repeated titles explicitly and check that the caption is unchanged and the first one is still found. Any code that reads default titles back as field names should also be checked, since a repeated name now differs there.

@@ -36,7 +36,7 @@
     std::string line;
     for (const std::string& cell : cells) {
         // Comparing addresses puts a tab before every cell but the first, which makes this the
-        // inverse of cellsOf.
+        // inverse of cellsOf as long as no cell holds a tab itself.
         if (&cell != &cells.front()) line += '\t';
         line += cell;
     }
@@ -52,6 +52,35 @@
         const auto byte = static_cast<unsigned char>(c);
         line += byte < firstPrintable || byte == del ? ' ' : c;
     }
+}
+
+// The position, from 1, of the first name that equals `wanted` without regard to case and to blanks around
+// them; 0 when there is none.
+int positionOf(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string trimmed = STRTRIM(wanted);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return STREQUAL(STRTRIM(name), trimmed);
+    });
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+// The names as titles of columns: one cell for each, and a number behind a name that was there before.
+std::vector<std::string> titlesOf(const std::vector<std::string>& names) {
+    std::vector<std::string> cells, titles;
+    for (const std::string& name : names) appendPrintable(name, cells.emplace_back());
+    for (const std::string& cell : cells) {
+        std::string title = cell;
+        if (positionOf(titles, cell) != 0) {
+            int number = 2;
+            // A numbered title must not take the name of another field either: "a", "a", "a_2" become
+            // "a", "a_3", "a_2".
+            do {
+                title = STRTRIM(cell) + "_" + STR(number++);
+            } while (positionOf(titles, title) != 0 || positionOf(cells, title) != 0);
+        }
+        titles.push_back(title);
+    }
+    return titles;
 }
 
 std::string_view withoutPadding(std::string_view characters) {
@@ -235,7 +264,8 @@
     STAMP();
     // The names of the skipped fields go, at most as many as there are.
     names.erase(names.begin(), names.begin() + std::min<std::ptrdiff_t>(first - 1, std::ssize(names)));
-    SetCaption(control, titles.empty() ? joined(names) : std::string(titles));
+    // Titles of the caller are taken as they are; names of fields are made fit to find each column.
+    SetCaption(control, titles.empty() ? joined(titlesOf(names)) : std::string(titles));
     // The caption is set even when no rows can be added, and that counts as success.
     if (TableRows(table) == nullptr || !IsLoaded(control)) return true;
     RowText text(first, table);
@@ -270,11 +300,8 @@
     STAMP();
     const std::string wanted = STRTRIM(column);
     if (wanted.empty()) return 0;
-    const std::vector<std::string> names = GETCOLUMNPOSITIONS(control);
-    const auto found = std::find_if(names.begin(), names.end(),
-                                    [&](const std::string& name) { return STREQUAL(name, wanted); });
-    // With duplicate names, the first one wins.
-    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+    // With duplicate names, which the titles of a caller may hold, the first one wins.
+    return positionOf(GETCOLUMNPOSITIONS(control), wanted);
 }
 
 std::string GETLISTCOLUMNVALUE(const Object& control, int row, std::string_view column) {
